JSON numbers compare inconsistently when one is built from a 64-bit integer and the other from a double. The integer 9007199254740993 equals the double 9007199254740992.0, and that double equals the integer 9007199254740992, yet the two integers differ from each other. The first pair is called equal even though its two sides read back as different integers. Make equality of numbers exact and transitive however they were built, so that maps holding them can be compared reliably. The integer 3 must still equal 3.0, and what numbers read as must stay the same.

The fault sits in the number case of `operator==`. When both sides have `exactInteger_` set, it compares `integer_`. In every other combination it compares only `real_`. The first branch is exact. The second is exact only as long as `real_` carries the whole value, and for a number built from an integer it may not, because `number(std::int64_t)` fills `real_` with `static_cast<double>(value)`. Past 2^53 that conversion rounds.

Take three numbers: A from the integer 9007199254740993, B from the double 9007199254740992.0, and C from the integer 9007199254740992. All three have the same `real_`, 9007199254740992.0. Under the present lines A == B is true, because B has no `exactInteger_` and the doubles compare. B == C is true for the same reason. A == C is false, because both are exact and their integers differ. So equality is not transitive.

It also disagrees with the accessors. `A.asInteger()` gives 9007199254740993 and `B.asInteger()` gives 9007199254740992, so two values that call themselves equal read back as different integers. The same happens at the top of the range. The largest 64-bit integer, 9223372036854775807, rounds to 9223372036854775808.0 and so equals a number built from that double, although the double is out of range and reads as no integer at all.

The root cause is that the two factories leave different things behind. The integer factory settles both fields when the value is built. The double factory fills `real_` only, and the integer reading is worked out later, in `asInteger`, with `std::trunc` and `NumberUtils::truncatedInt64`. Equality therefore has no integer to look at for a double-built number and falls back to the rounded field.

The shortest repair would be to call `asInteger()` on both sides inside the number case and compare the results. With `real_` compared as well, it would give the right answers, but each comparison would then truncate and range-check any double-built operand again, and the factories would still leave different states. Values are immutable, so the integer reading can never change after construction. I prefer to settle it once, in `number(double)`, and let both `asInteger` and `operator==` rely on it.

So `number(double)` stores the whole value in `integer_` when there is one. The test for that moves out of `asInteger` into a small helper, `wholeValue`, with the same two steps as today. A fraction and NaN fail the `std::trunc` comparison, NaN because it differs from itself. An infinity passes that comparison and is refused by `truncatedInt64`, which also refuses finite values outside the 64-bit range.

A double with no integer reading leaves `integer_` at its default of 0, and I need to tell that apart from a real 0. I don't want to set `exactInteger_` for whole doubles, because that flag means the number was built from an integer, and it should go on meaning that. No extra flag is needed either. If `integer_` is 0 only because nothing was stored, then `real_` is a fraction, NaN, an infinity or out of range, and none of those equals 0.0. Converting `integer_` back to a double and comparing it with `real_` therefore answers the question. For a whole double in range the conversion back is exact, since the integer came from that very double.

`asInteger` then answers `integer_` if `exactInteger_` is set or if that comparison holds, and none otherwise. Its results don't move: 60000.0 still reads as 60000, 0.5 and NaN still read as nothing, and 9223372036854775808.0 still reads as nothing. I keep `exactInteger_` in the condition so that an integer-built number never depends on a comparison with its own rounded double. This matters to the rest of the program, since the campaign filters read limits and stored counters through `asInteger`.

With both fields settled, the number case becomes a comparison of both fields. For A and B the integers are 9007199254740993 and 9007199254740992, so they differ. B and C hold the same integer and the same double, so they are equal, and A and C still differ. The largest 64-bit integer against 9223372036854775808.0 compares 9223372036854775807 with 0 and is unequal. Since equality is now field by field, it is transitive.

Neither field can be dropped. Comparing `integer_` alone would make 0.5 equal 0.25, because both hold 0 there, and comparing `real_` alone is the present fault. Together they also keep the ordinary cases: 3 and 3.0 both hold 3 and 3.0, and 1e300 equals itself with 0 in both integers. Negative zero is whole and stores 0, and -0.0 == 0.0 holds for doubles, so it still equals 0. NaN still equals nothing, itself included, because the `real_` comparison fails.

Maps pick the correction up without further work, because their case in `operator==` compares the contents, and that comes back to this operator for each member. The visible effect for a caller is confined to an integer-built number against a double-built one where the integer doesn't survive the conversion to double. There the answer goes from equal to unequal. I don't expect any caller to count on the old answer, but existing comparisons of very large mixed numbers still have to be checked for it.

The cost is that building a number from a double now pays for one truncation and one range check even if nobody reads it as an integer. That is a small fixed amount beside the allocations that maps and texts make, and later integer reads get cheaper in return. The comment that opens the source describes the old split between the factories and has to explain the pair of fields instead. `asDouble` deserves a short remark too, since two unequal numbers can share the double it answers.

Tests should pin the three-number case in both operand orders, since the fault is about mixing the factories. They should also cover the largest integer against 9223372036854775808.0, the equality of 3 with 3.0 and of 0 with -0.0, and the inequality of 0.5 and 0.25, which guards the unused 0. One case with A and B inside otherwise identical maps would show that the rule carries through. For `asInteger`, a whole double, a fraction, NaN, both infinities and the two ends of the range are enough to show that its readings are unchanged.

@@ -2,9 +2,13 @@
  * Each factory sets the kind and only the fields that kind reads. The text, map and list factories
  * wrap their value in a shared const pointer, so copies share it. The accessors answer that
  * pointer's raw address, which is null for every other kind because those pointers stay empty.
- * number(int64) fills both integer_ and real_, so asInteger answers the exact integer and asDouble
- * its double with no conversion at read time. Equality checks the kind first, then compares the
- * fields that kind uses.
+ * Both number factories settle integer_ and real_ when the value is built: real_ is what asDouble
+ * answers, integer_ what asInteger answers. A double that reads as no integer (NaN, an infinity, a
+ * fraction, a value outside the 64-bit range) leaves integer_ at 0. Such a double is never 0
+ * itself, so comparing the two fields tells whether integer_ counts, and asInteger has nothing to
+ * truncate or range-check.
+ * Equality checks the kind first, then compares the fields that kind uses. For a number those are
+ * both integer_ and real_, so the answer is exact and does not depend on which factory built it.
  */
 #include "OrvaneActions/extensions/JsonValue.hpp"
 
@@ -14,6 +18,26 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The integer that a double stands for; none for NaN, infinities, fractions
+// and values outside the 64-bit range.
+std::optional<std::int64_t> wholeValue(double value) {
+    // NaN differs from itself, so this refuses it together with the fractions.
+    if (std::trunc(value) != value) return std::nullopt;
+    // Infinities get this far; the range check refuses them.
+    return NumberUtils::truncatedInt64(value);
+}
+
+// Whether the integer kept beside a number's double is a reading of that
+// double. The 0 kept beside a double without an integer reading never is,
+// because 0.0 has one.
+bool isReadingOf(std::int64_t integer, double real) {
+    return static_cast<double>(integer) == real;
+}
+
+} // namespace
 
 JsonValue JsonValue::integer(std::int64_t value) {
     JsonValue v(Kind::integer);
@@ -30,12 +54,17 @@
 JsonValue JsonValue::number(double value) {
     JsonValue v(Kind::number);
     v.real_ = value;
+    // Settled once here, for asInteger and for equality. exactInteger_ stays
+    // false: the number was not built from an integer.
+    if (const auto whole = wholeValue(value)) v.integer_ = *whole;
     return v;
 }
 
 JsonValue JsonValue::number(std::int64_t value) {
     JsonValue v(Kind::number);
     v.integer_ = value;
+    // Past 2^53 this may round, so neighbouring integers can share one double;
+    // integer_ keeps them apart.
     v.real_ = static_cast<double>(value);
     v.exactInteger_ = true;
     return v;
@@ -68,14 +97,15 @@
 std::optional<std::int64_t> JsonValue::asInteger() const {
     if (kind_ == Kind::integer) return integer_;
     if (kind_ != Kind::number) return std::nullopt;
-    if (exactInteger_) return integer_;
-    // Whole and within range only: the check refuses NaN and infinities
-    // before any conversion.
-    if (std::trunc(real_) != real_) return std::nullopt;
-    return NumberUtils::truncatedInt64(real_);
+    // The factory has settled integer_. A number built from an integer always
+    // reads as it; one built from a double does when the two fields agree.
+    if (exactInteger_ || isReadingOf(integer_, real_)) return integer_;
+    return std::nullopt;
 }
 
 std::optional<double> JsonValue::asDouble() const {
+    // For a number built from a large integer this is the nearest double, so
+    // two numbers that differ may answer the same one.
     if (kind_ == Kind::real || kind_ == Kind::number) return real_;
     return std::nullopt;
 }
@@ -103,11 +133,12 @@
     case Kind::integer: return integer_ == other.integer_;
     case Kind::real: return real_ == other.real_;
     case Kind::number:
-        // Two numbers built from integers compare exactly, so 9007199254740993 and
-        // 9007199254740992 differ even though both become the same double. Otherwise their doubles
-        // compare, so number(3) equals number(3.0).
-        if (exactInteger_ && other.exactInteger_) return integer_ == other.integer_;
-        return real_ == other.real_;
+        // Both fields count, whichever factory built each side. The integers tell apart
+        // 9007199254740993 and 9007199254740992, which become the same double, also when one of
+        // them was given as a double. The doubles tell apart fractions and values out of range,
+        // which all keep 0 as their integer. number(3) equals number(3.0), since both fields
+        // agree; NaN equals nothing.
+        return integer_ == other.integer_ && real_ == other.real_;
     case Kind::boolean: return boolean_ == other.boolean_;
     case Kind::text: return *text_ == *other.text_;
     case Kind::map: return *map_ == *other.map_;
